When a packet's stated decoded size does not match its frames or the track's largest size, the sound after that packet suffers. If the size exceeds what CVTrackDecode may write, or what the packet's frames hold, the decoder carries the wrong overlap into the next packet. If it ends inside a stereo sample frame, the output ends on a lone left sample, and sound appended to it has its channels swapped. Such packets should leave later sound intact, and the byte counts returned and reported as needed should cover whole sample frames. Packets with consistent sizes must decode as before.

DecodePacket trusts one number, packet.decoded_size, for two different jobs. It decides how many bytes go to the caller, and it also decides how many transform-audio frames pass through the decoder. As long as the stated size agrees with the frames and with the caller's buffer, the two jobs coincide. When they do not, the mistake is not confined to the packet itself, because the decoder is stateful and the caller joins one packet's output to the next.

The codec's contract in taudio.h is clear on the state. Frames of a stream must be decoded in order, each once, and every frame leaves an overlap that is kept for the next one. The first frame of a packet is therefore probably blended with the tail of the last frame decoded before it, so skipping a frame affects the start of the sound that follows.

The first case is a packet that stands for more than the track's largest size. CVTrackDecode passes t->buffer_size as the capacity, wanted is cut to that limit, and the loop runs only while produced is below wanted. Any frames after the cut never reach the decoder. Cutting the output is right, because the caller's buffer holds no more, but the skipped frames are missing from the decoder's history.

Take a 16-bit track with a buffer_size of 7680, and assume for illustration that each frame decodes to 3840 bytes. A packet states 11520 bytes and carries three frames. Today wanted is 7680, two frames are decoded, and the function returns 7680, so the next packet starts against the overlap of the second frame. With the new loop the third frame is decoded as well, its take is 0 and nothing is written for it. The return value is still 7680, but the next packet now starts against the overlap of the third frame.

The second case is a packet that states more than its frames hold. After the last frame, left is 0 but produced is still below wanted, so the loop calls TADecFrameBounded once more with nothing available. That function reports an overrun, and by its contract it also turns the kept overlap into silence. The break throws away the silent samples but cannot restore the overlap. Adding left > 0 to the loop condition avoids that call. The count returned is the same as today, and only the state left behind differs. A frame that is really cut short, with some bytes still left, keeps its present handling.

The third case is about channels. Both the wanted size and the needed size are rounded with & ~1u, which gives whole 16-bit samples, but a stereo sample frame takes four decoded bytes. With the same 3840-byte frames, a 16-bit stereo packet that holds two of them and states 7678 bytes returns 7678 today. That is 1919 sample frames and one lone left sample. If the caller appends the next packet's output, every left sample from there on lands in the right channel. The new lines return 7676, and CVTrackDecodeBounded reports 7676 as needed. For an 8-bit stereo track the same packet gives 3839 bytes today and 3838 afterwards.

Rounding up to the missing right sample would be tempting, since the decoder has probably produced it. However, the caller sizes its buffer from the sizes in the file, and writing more than the packet states would break that expectation. Rounding down loses at most one left sample and never exceeds a size the caller already knows. For mono the sample frame is two bytes, so the new rounding gives exactly what & ~1u gives now.

I keep one loop with two counters instead of adding a second loop that drains the rest. The counter decoded follows the stated size, and produced follows what has been written. A draining loop would have to repeat the decoder call, the overrun check and the advance through the data. It would also need special care when the cut falls in the middle of a frame, because that frame has already been decoded and must not be decoded again. In the single loop this case needs nothing extra: take is shortened and the loop goes on to the next frame.

The loop bound stays at decoded_size & ~1u and does not use the value rounded to sample frames. With the sample-frame value, a stereo packet whose last frame is needed only for the two odd bytes would leave that frame undecoded, which is the first problem again in a smaller form. Adding min(bytes, stated - decoded) to the counter keeps it from passing the stated size, so the subtraction cannot wrap. In the same way produced never exceeds wanted, because take is limited to their difference.

CVTrackDecodeBounded needs the same rounding for need, because otherwise it would announce two bytes that DecodePacket no longer writes. Its refusal of a buffer that is too small stays before any decoding, so a retry with a larger buffer still finds the decoder untouched. Once that check has passed, the capacity covers need, so an output cut by the capacity can only come from CVTrackDecode.

CVTrackOpen already rounds the largest size up to a multiple of four, which makes buffer_size a whole number of sample frames for both channel counts and both sample widths. I leave the arithmetic alone and only say in a comment why it matters here. The player uses the bounded call while the SDL example uses CVTrackDecode, so both paths have to be right. For consistent packets neither gets a different count or different samples.

A test should compare the packet after the irregular one, because a byte count alone would miss two of the three cases. For the oversized packet and for the one that states too much, I would pass the same frames directly through a separate TADecoder, in order and each once, and expect the following packet's samples to match. For stereo, a stated size of 4n + 2 should give a needed value and a return value that are whole sample frames, in 16-bit and in 8-bit. A mono packet of the same size should keep its present count.

@@ -11,6 +11,13 @@
 
 constexpr int32_t kEightBitShift = 8;
 constexpr int32_t kEightBitSilence = 128;
+constexpr uint32_t kDecodedSampleBytes = 2;  // the decoder gives 16-bit samples
+
+// `bytes` decoded bytes less the sample frame (one sample per channel) they may end inside.
+// Stereo sound that stopped after a left sample would swap the channels of what follows it.
+uint32_t WholeSampleFrames(const CVTrack &t, uint32_t bytes) {
+  return bytes - bytes % (t.channels * kDecodedSampleBytes);
+}
 
 // Appends decoded 16-bit samples to the output, as 16-bit or as unsigned 8-bit.
 void Emit(const CVTrack &t, const int16_t *samples, uint32_t bytes, uint8_t *out) {
@@ -18,7 +25,7 @@
     std::memcpy(out, samples, bytes);
     return;
   }
-  for (uint32_t i = 0; i < bytes / 2; ++i)
+  for (uint32_t i = 0; i < bytes / kDecodedSampleBytes; ++i)
     out[i] = static_cast<uint8_t>((samples[i] >> kEightBitShift) + kEightBitSilence);
 }
 
@@ -53,6 +60,8 @@
     return nullptr;
   }
   const uint32_t bits = format & kTrack16Bit ? 16 : 8;
+  // A multiple of 4 is whole sample frames in mono and in stereo, and so is its half in
+  // 8-bit: a packet cut to the buffer ends between two sample frames.
   const uint32_t decoded = (std::min(r.largest_decoded[track], 0xFFFFFFF0u) + 3) & ~3u;
   *t = CVTrack{rate, bits, channels, bits == 16 ? decoded : decoded / 2, track, decoder, &r};
   return t;
@@ -64,24 +73,34 @@
 // Output bytes per decoded 16-bit byte: 8-bit tracks halve the sound.
 uint32_t PerOutputByte(const CVTrack &t) { return t.bits == 16 ? 1 : 2; }
 
-// Decodes the current frame's packet into `out`, at most `capacity` output bytes.
+// Decodes the current frame's packet into `out`, at most `capacity` output bytes and whole
+// sample frames only. The size the packet states may disagree with its frames or with the
+// capacity. The decoder still takes the frames up to that size, whether or not they are
+// written, because each one leaves the overlap that the frame after it starts from.
 uint32_t DecodePacket(CVTrack &t, const AudioPacket &packet, uint8_t *out, uint32_t capacity) {
   const uint32_t per_output_byte = PerOutputByte(t);
+  const uint32_t stated = packet.decoded_size & ~1u;
   const uint64_t limit = uint64_t{capacity} * per_output_byte;
-  const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(packet.decoded_size, limit)) & ~1u;
+  const uint32_t wanted =
+      WholeSampleFrames(t, static_cast<uint32_t>(std::min<uint64_t>(stated, limit)));
   const uint8_t *in = packet.data.data();
   size_t left = packet.data.size();
-  uint32_t produced = 0;
-  while (produced < wanted) {
+  uint32_t decoded = 0;   // bytes the decoder has given, counted up to `stated`
+  uint32_t produced = 0;  // bytes of them written, at most `wanted`
+  // With no data left there is no frame to ask for: the decoder would take it for a frame
+  // cut short and turn the overlap kept for the next packet into silence.
+  while (decoded < stated && left > 0) {
     uint32_t bytes = 0, overrun = 0;
     const void *next = nullptr;
     const int16_t *samples =
         TADecFrameBounded(t.decoder, in, static_cast<uint32_t>(left), &bytes, &next, &overrun);
     // A frame cut short by the packet's end ends the packet: its silence is not sound.
     if (!samples || overrun) break;
-    const uint32_t take = std::min(bytes, wanted - produced) & ~1u;
-    Emit(t, samples, take, out + produced / per_output_byte);
+    // Past the wanted bytes a frame is decoded for its overlap alone.
+    const uint32_t take = WholeSampleFrames(t, std::min(bytes, wanted - produced));
+    if (take > 0) Emit(t, samples, take, out + produced / per_output_byte);
     produced += take;
+    decoded += std::min(bytes, stated - decoded);
     const size_t used = static_cast<size_t>(static_cast<const uint8_t *>(next) - in);
     if (used == 0 || used > left) break;
     in += used;
@@ -100,6 +119,8 @@
       packet.data.empty())
     return 0;
   // Never more than the track's largest packet, which is what the caller's buffer holds.
+  // What a packet stands for beyond that is decoded but not written, so the next packet
+  // still follows on from this one's last frame.
   return DecodePacket(*t, packet, static_cast<uint8_t *>(dst), t->buffer_size);
 }
 
@@ -111,7 +132,8 @@
   if (!FindAudioPacket(t->reader->record, t->reader->header.track_count, t->track_index, &packet) ||
       packet.data.empty())
     return 0;
-  const uint32_t need = (packet.decoded_size & ~1u) / PerOutputByte(*t);
+  // Whole sample frames, as DecodePacket writes them.
+  const uint32_t need = WholeSampleFrames(*t, packet.decoded_size) / PerOutputByte(*t);
   if (needed) *needed = need;
   // Too small a buffer leaves the decoder untouched, so a larger one may try again.
   if (need > dst_size) return 0;
